Decoding Base64 builds a second copy of the input, stripped of white space, before the first byte is decoded. For a large input, such as a long stored value or an encrypted payload, that means an extra buffer almost as big as the text itself, used once and thrown away. Decoding should work directly on the text it is given and need no memory that grows with the input apart from the result. Accepted input, decoded bytes, exception type, messages and the order in which faults are detected must all stay as they are.

DecodeInto starts by filling a std::string called compact with every character of text that IsSpace does not recognise. It reserves text.size() characters for it, so the temporary is as large as the input even when there is no white space to remove. The length check, the padding count and the group loop then all read compact, and text is not used again in those steps. The whole copy exists only so that positions can be counted without white space getting in the way.

That cost falls on real callers. DataCache decodes its stored values through DecodeToString, and the AES decryption path passes its input through Decode. In both cases the caller already holds the encoded text and is about to receive the decoded bytes, so during the call there are three buffers of comparable size where two would do. Typical Base64 has little or no white space, so the copy is usually identical to the input.

What the decoder really needs from compact is small. It needs the number of significant characters, for the modulo-four check and for knowing which group is the last. It also needs to know how many of the last two significant characters are '='. Both facts can be gathered by reading text once and keeping a counter and two flags. After that, the group loop can read text itself and step over white space as it meets it.

A single streaming pass would be shorter still, but it would change behaviour. Today the length is checked before any character is judged, so a two-character input such as "A*" fails with the length message and never reaches the alphabet check. A one-pass decoder would reach '*' first and report a character outside the alphabet. It would also not know, on meeting '=', whether the current group is the last one. Measuring first and decoding second keeps the present order of checks, and reading the text twice is no more than the present code does with its copy followed by its decode loop.

The measuring pass must therefore not reject anything. It counts a character outside the alphabet as significant, exactly as compact keeps it today, and leaves the rejection to the group loop. For the padding it remembers whether the latest significant character is '=' and whether the one before it was. For an input with a single significant character the second flag stays false, which matches the present guard on compact.size() >= 2.

With two passes, each character would be tested for white space twice, and IsSpace makes up to four comparisons each time. The decode table already has an entry for every byte, and at present it stores -1 for white space, '=' and invalid characters alike. I give white space and '=' negative marks of their own, so one lookup answers every question about a character. The marks stay below zero, so the existing v < 0 test still catches an invalid byte once the other two cases have been dealt with. IsSpace then has no purpose and goes away, while the set of skipped characters remains space, tab, carriage return and line feed.

In the group loop, the outer index i still counts significant characters in steps of four, and a separate index pos walks the raw text. Keeping the two apart means that last and the condition k < 4 - padding retain their meaning without being restated. The alternative is a flat loop over text that flushes a group on every fourth character, but it would force the padding rule to be rewritten in terms of a running count. That rule is the most delicate part of the function, so I prefer to leave it alone.

The skip loop has no bounds check of its own, which deserves a comment in the code. It is safe because the loop asks for exactly significant characters, and the measuring pass has just counted that many in the same text using the same table. Each request therefore finds its character before the end. Trailing white space is simply never read the second time, and an empty or all-blank text gives a count of zero, so the group loop does not run at all.

Take "Zm9v\r\nYmFy", which has ten characters. Today compact receives eight of them, padding is 0, and the two groups "Zm9v" and "YmFy" decode to "foobar". In the new form the measuring pass returns 8 and 0. The first group consumes positions 0 to 3, the second one skips the carriage return and the line feed at positions 4 and 5, and then reads positions 6 to 9. The same groups are formed, so the same six bytes come out, and no eight-character copy is made.

For "TWE=", both forms find four significant characters and one padding character. Today out reserves 3 bytes although only two are produced. Since padding is known by then, I reserve significant / 4 * 3 - padding, which is 2 here. The subtraction cannot wrap around: any padding means at least one significant character, and the length check has already ensured that there are at least four. The malformed "AA=A" also gives a padding of 1, and its '=' at index 2 still fails because 2 is less than 3.

One detail of the loop needs care. Today v starts at 0 and keeps that value for '=', so padding contributes zero bits to the group. Once v comes straight from the table, it holds the padding mark at that point, and it has to be set back to 0 after the placement check. Otherwise a negative number would be shifted into the group and corrupt the bytes before it.

The existing tests for round trips, a line break between groups and rejected inputs remain valid as they stand. Additional cases worth pinning down are white space inside the padding, such as "TQ= =\n", which must still decode to "M", and text consisting only of blanks, which must give an empty result. A test that compares the message for "A*" with the length message would also fix the order of the checks. The comment at the top of the file says that white space is stripped first, so it has to describe the two passes instead.

@@ -1,8 +1,9 @@
 /*
  * Encodes three bytes at a time into four characters of six bits each, and decodes by the reverse
  * path through a lookup table. Both public decoders share one template that differs only in the
- * container it fills. Decoding first strips white space, so the length and padding checks see only
- * significant characters.
+ * container it fills. Decoding reads the text twice and copies none of it: the first pass counts the
+ * significant characters and the padding, so the checks on both ignore white space, and the second
+ * skips white space while it gathers the groups.
  */
 #include "korvet/core/crypto/Base64.h"
 
@@ -15,47 +16,74 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time: 'A' maps to 0 and '/' to 63, while -1 marks every byte
-// outside it.
+// Table entries for the bytes that carry no six-bit value. All are negative, so they never collide
+// with one.
+constexpr int kInvalid = -1;
+constexpr int kSpace = -2;
+constexpr int kPad = -3;
+
+// Inverts the alphabet at compile time: 'A' maps to 0 and '/' to 63. White space and '=' get marks
+// of their own, and kInvalid marks every other byte.
 constexpr std::array<int, 256> MakeDecodeTable()
 {
     std::array<int, 256> table{};
-    for (int& v : table) v = -1;
+    for (int& v : table) v = kInvalid;
+    for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+int Lookup(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+struct Layout {
+    std::size_t significant = 0; // characters other than white space
+    std::size_t padding = 0;     // how many of the last two significant characters are '='
+};
+
+// Reads the text once without judging it: a character outside the alphabet counts as significant
+// here and is left for the decoder to reject.
+Layout Measure(std::string_view text)
+{
+    Layout layout;
+    bool lastIsPad = false;
+    bool previousIsPad = false;
+    for (char c : text) {
+        const int v = Lookup(c);
+        if (v == kSpace) continue;
+        ++layout.significant;
+        previousIsPad = lastIsPad;
+        lastIsPad = v == kPad;
+    }
+    if (lastIsPad) ++layout.padding;
+    if (previousIsPad) ++layout.padding;
+    return layout;
+}
 
 template <class Out>
 Out DecodeInto(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) compact.push_back(c);
-    if (compact.size() % 4 != 0) throw std::invalid_argument("Base64 text has a length that is not a multiple of four");
-
-    std::size_t padding = 0;
-    if (!compact.empty() && compact.back() == '=') ++padding;
-    if (compact.size() >= 2 && compact[compact.size() - 2] == '=') ++padding;
+    const auto [significant, padding] = Measure(text);
+    if (significant % 4 != 0) throw std::invalid_argument("Base64 text has a length that is not a multiple of four");
 
     Out out;
-    out.reserve(compact.size() / 4 * 3);
-    for (std::size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
+    out.reserve(significant / 4 * 3 - padding);
+    std::size_t pos = 0; // index into the raw text, while i counts significant characters only
+    for (std::size_t i = 0; i < significant; i += 4) {
+        const bool last = i + 4 == significant;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = compact[i + k];
-            int v = 0;
-            if (c == '=') {
+            // Measure has counted every character asked for here, so the skip ends inside the text.
+            int v = Lookup(text[pos++]);
+            while (v == kSpace) v = Lookup(text[pos++]);
+            if (v == kPad) {
                 // Padding may stand only at the end of the last group. "AA=A" counts one padding
                 // character, so '=' is allowed at index 3 only and the one at index 2 throws.
                 if (!last || k < 4 - padding) throw std::invalid_argument("Base64 text has misplaced padding");
+                v = 0;
             } else {
-                v = kDecode[static_cast<unsigned char>(c)];
                 if (v < 0) throw std::invalid_argument("Base64 text holds a character outside the alphabet");
             }
             group = (group << 6) | static_cast<std::uint32_t>(v);
